Making borrowed pixels private always requests fresh heap memory, even when a recycled block of exactly the right size is waiting. Let these copies use the waiting block, as newly built buffers do, so that repeatedly cloning frames of one size stops costing a heap allocation each time.

When a buffer makes its borrowed pixels private, CopyBorrowed and the OwnPixels bodies of the two classes that hold their own block all call CopyBlock, which goes straight to the heap. The destructor nevertheless returns an owned block through GiveBackBlock, and the recycle slot frees whatever was waiting there. A loop that clones a frame and drops the clone therefore fills the slot each time but never draws from it.

I put the copy into one helper, CopyToTakenBlock, which gets its memory from TakeBlockFor with the stride, height and group of the buffer. Those are the values the block is later given back with, so the sizes match. Changing CopyBlock itself is less attractive: it knows only an element count and no group, and the half buffers also call it with that signature. The storage template passes group_, while the uint16_t and float classes pass PixelGroup::A.

Take a uint16_t grey buffer with stride 8 and height 2, so 16 elements or 32 bytes. Under the present lines OwnPixels requests 32 new bytes even if a 32-byte block is waiting in group A. Under the new lines it takes that block and overwrites all 32 bytes, row padding included, so the undefined old contents do not matter. With height 0 the element count is 0. A zero-byte request may legitimately answer null, which would look like a failed copy, so the helper leaves that case to CopyBlock. The stride is clamped like the height, so that the memcpy length agrees with the size TakeBlockFor requests.

A null block still means that the buffer keeps borrowing and keeps its link. A test should give back a block of matching size, call OwnPixels on a borrowing buffer, and check that the waiting address is reused and the pixels are equal. Because TakePixelBlock honours SetPixelBlockAllocatorForTesting, a second test can make the allocation fail with an empty slot and check that the borrowed pointer stays.

@@ -55,6 +55,22 @@
     if (ownsPixels && pixels) GiveBackBlock(pixels, stride, height_, group_);
 }
 
+namespace {
+
+// A private copy of whole rows in a block from the group's slot or the heap; null when the heap
+// failed. The block goes back through GiveBackBlock with the same stride, height and group.
+template <typename T>
+T* CopyToTakenBlock(const T* from, int rowStride, int h, PixelGroup group) {
+    const size_t n = size_t(rowStride > 0 ? rowStride : 0) * size_t(h > 0 ? h : 0);
+    // A request for no bytes may answer null without a failure, so CopyBlock serves that case.
+    if (n == 0) return CopyBlock(from, n);
+    T* copy = TakeBlockFor<T>(rowStride, h, group);
+    if (copy) std::memcpy(copy, from, n * sizeof(T));
+    return copy;
+}
+
+}  // namespace
+
 // True when there is nothing to copy or the copy worked. False leaves the buffer as it was, still
 // borrowing and still usable.
 template <typename T>
@@ -62,7 +78,7 @@
     if (ownsPixels || !pixels) return true;
     // The padding of each row is copied too, so the new block has the full stride times height. A
     // height of 0 or less counts as no rows.
-    T* copy = CopyBlock(pixels, size_t(stride) * size_t(height_ > 0 ? height_ : 0));
+    T* copy = CopyToTakenBlock(pixels, stride, height_, group_);
     if (!copy) return false;
     // The old pointer is simply dropped: it was borrowed, so it is not this buffer's to free.
     pixels = copy;
@@ -351,7 +367,7 @@
 // if the copy was made, and the mask is handled either way.
 void Mono48::OwnPixels() {
     if (!ownsPixels && pixels) {
-        if (uint16_t* copy = CopyBlock(pixels, size_t(stride) * size_t(height_ > 0 ? height_ : 0))) {
+        if (uint16_t* copy = CopyToTakenBlock(pixels, stride, height_, PixelGroup::A)) {
             pixels = copy;
             ownsPixels = true;
             SetLinked(nullptr);
@@ -508,7 +524,7 @@
 // pointer and whatever keeps it alive.
 void MonoFloat::OwnPixels() {
     if (!ownsPixels && pixels) {
-        if (float* copy = CopyBlock(pixels, size_t(stride) * size_t(height_ > 0 ? height_ : 0))) {
+        if (float* copy = CopyToTakenBlock(pixels, stride, height_, PixelGroup::A)) {
             pixels = copy;
             ownsPixels = true;
             SetLinked(nullptr);
